The mask tests check which models stand in a model's way only through the lists from getResist and getPlacedResist. MarkMask answers the same question without a list through anyResist, eachResist and isFreeAt, and none of these is exercised here, although the movement rules depend on them. If one drifted from the lists, these tests would stay green. Please cover the three queries against the lists: shared neighbours, the border, a model's own cells, an empty shape, overlapped and refused models, early stopping, and more neighbours than eachResist gathers by itself.

The mask tests ask what stands in a model's way and always read the answer from a list. In the test with the wall below the item, getResist(Dir::DIR_DOWN) must hold one model, and getPlacedResist(V2(0, 1)) must also hold one model for two overlapping cells. These are good checks, but they cover only the two queries that build a CubeList.

MarkMask has three more queries for the same question. The template anyResist tells whether a predicate holds for some other model one step away, eachResist visits the models until a visit refuses, and isFreeAt says whether a place is empty of other models. Rules hands anyResist and isFreeAt on to its own callers, so wrong answers there would probably show up as wrong falls or pushes, far from their cause.

Each of these queries makes its own decisions about empty cells, the model's own cells and the border. The two templates carry their own loops in the header, and eachResist also has its own search for duplicates. That is where a later change could make them differ from the lists. The present assertions would not notice, because none of them calls any of the three.

I want the lists to be the reference, since their behaviour is already pinned by concrete models. One shared check in MaskTest can then ask the same question in every way for staying in place and for each of the four directions: getResist, getPlacedResist at the shifted location, eachResist, anyResist with a predicate that accepts everything, and isFreeAt. The alternative is to repeat separate expectations for each query in each test, which is long and makes it easy to forget a direction.

Agreement alone is not enough, because two queries could be wrong in the same way. So I keep concrete expectations next to the shared check. With the wall "XXXX" at [0,1] and the item "XX" at [1,0], the visits downwards must equal the list below, which is already required to be exactly the wall. The present lines prove that only for the list; the new ones also prove that eachResist visits the wall once and not once per cell.

The same layout gives useful values for isFreeAt. Placing the item at [0,1] meets the wall twice, so the answer is false. Placing it at [0,0] covers an empty cell and the item's own cell [1,0], so the answer is true, and the same goes for [2,0]. At [3,0] the second cell would be [4,0], outside the 4-wide field, so the border makes the answer false.

The most interesting case is the size of the neighbourhood. eachResist collects up to 16 distinct models in a local array, and when it meets a seventeenth it turns to getResist and visits that list instead. A 4 by 3 field cannot place 17 distinct models below one item. The test therefore brings its own field, 16 or 17 cells wide and two rows high, with a bar across the first row and a one-cell item under each of its cells.

With 16 supports the array is exactly full and no seventeenth model appears, so the walk stays on the array. With 17 the last cell triggers the fallback. In both cases I expect the visits to name the supports from left to right, because the bar's cells come in reading order. An error of one in the limit, or a model visited twice at the switch, would then show up directly.

Early stopping needs the same two sizes, since the array walk and the fallback each have their own loop that checks the visit's result. A visit that refuses the first model must end after one call, and a visit that refuses the last must end after 16 or 17 calls. eachResist must return false both times. Refusing the last model also separates "stopped" from "ran out of models", which the number of calls alone cannot do.

For anyResist the predicate matters, so it gets a layout where the answer depends on it. Below a three-cell item lie a light item, an empty cell and a fixed wall. A test for a fixed model must succeed although the wall comes last and behind a gap, and a test for a heavy one must fail. Upwards the fixed border has to satisfy the first test. To the right the item covers two of its own cells and one empty cell, so even a predicate that looks for the item itself must find nothing.

The test about unmask leaves a state worth using. Once the item is erased, cell [1,0] still holds the other model, while the item's shape still covers that cell. A list for Dir::DIR_NO should therefore contain the other model, and the list-free queries must say the same. One row lower both cells are empty, so isFreeAt(V2(0, 1)) is true. This is the one place where staying put is not trivially free for a model that was masked before.

An empty shape is the opposite extreme. It has no cells to compare, so it is free even at [-1,-1], where any model with a cell at its corner would meet the border. For the corner model at [3,2], right and down both lead to the border. The pair at [2,2] has two border cells below it, and these must give a single visit to the model that field.getBorder() returns.

A refused model should be able to ask too. After the wall has kept [0,0], a mask for the refused item must find that place taken and [1,0] free. The "XX" model that does not fit at [3,0] fits at [2,0]. I leave the location at INT_MAX out of these queries, because adding a cell offset to it would overflow an int, and takeField is already expected to refuse that location.

On the mechanical side, make now delegates to a helper that takes the field, so models in the wider field also get index 7 and are masked in the same way. That field must be declared before its models, because a model probably clears its cells when it is destroyed; the corner.reset() before the pair is placed relies on that. The headers for std::string and std::vector are included directly, and every existing expectation stays as it is.

@@ -2,8 +2,9 @@
  * Tests how a shape is read from text and how a model's cells are marked into a field. Shape turns
  * a picture of 'X' and '.' into a list of cells, refuses any other character, and draws an image
  * coloured by weight. MarkMask places a model's cells in a Field and reports which other models,
- * or the border, lie next to them in a given direction. The MaskTest fixture gives each test a
- * fresh 4 by 3 field for its models to write into.
+ * or the border, lie next to them in a given direction; its queries that build no list have to
+ * give the same answers as the lists. The MaskTest fixture gives each test a fresh 4 by 3 field
+ * for its models to write into.
  */
 #include "level/Cube.h"
 #include "level/Field.h"
@@ -17,6 +18,8 @@
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -110,10 +113,41 @@
         // reports index -1; it is also written into the fixture's field at once.
         std::unique_ptr<Cube> make(const char *kind, V2 loc, const char *shape)
         {
+            return makeIn(&field, kind, loc, shape);
+        }
+        // The same in a field that the test brings itself; it has to outlive the model.
+        static std::unique_ptr<Cube> makeIn(Field *room, const char *kind, V2 loc, const std::string &shape)
+        {
             std::unique_ptr<Cube> model(ModelFactory::createModel(kind, loc, shape));
             model->setIndex(7);
-            model->getRules()->takeField(&field);
+            model->getRules()->takeField(room);
             return model;
+        }
+        // The models that eachResist visits, in the order of the visits.
+        static CubeList visited(const MarkMask &mask, Dir::eDir dir)
+        {
+            CubeList models;
+            const bool finished = mask.eachResist(dir, [&models](Cube *model) {
+                models.push_back(model);
+                return true;
+            });
+            EXPECT_TRUE(finished) << "no visit refused; dir=" << dir;
+            return models;
+        }
+        // Asks what is in the model's way, in place and one step in each direction, and compares
+        // every other query with the list of getResist.
+        static void expectSameAnswers(const Cube &model, const MarkMask &mask)
+        {
+            const Dir::eDir dirs[] = {Dir::DIR_NO, Dir::DIR_UP, Dir::DIR_DOWN, Dir::DIR_LEFT, Dir::DIR_RIGHT};
+            for (Dir::eDir dir : dirs) {
+                const V2 loc = model.getLoc().plus(Dir::dir2xy(dir));
+                const CubeList list = mask.getResist(dir);
+                const bool any = mask.anyResist(dir, [](const Cube *) { return true; });
+                EXPECT_EQ(list, mask.getPlacedResist(loc)) << "dir=" << dir;
+                EXPECT_EQ(list, visited(mask, dir)) << "dir=" << dir;
+                EXPECT_EQ(!list.empty(), any) << "dir=" << dir;
+                EXPECT_EQ(list.empty(), mask.isFreeAt(loc)) << "dir=" << dir;
+            }
         }
 };
 
@@ -128,6 +162,7 @@
     CubeList below = mask.getResist(Dir::DIR_DOWN);
     ASSERT_EQ(1u, below.size());
     EXPECT_EQ(wall.get(), below[0]);
+    EXPECT_EQ(below, visited(mask, Dir::DIR_DOWN)) << "two cells on the wall, one visit";
     EXPECT_TRUE(mask.getResist(Dir::DIR_NO).empty());
 
     CubeList above = mask.getResist(Dir::DIR_UP);
@@ -138,6 +173,64 @@
     // Placing the item at (0,1) would overlap the wall in [0,1] and [1,1].
     CubeList placed = mask.getPlacedResist(V2(0, 1));
     ASSERT_EQ(1u, placed.size()) << "two overlapping cells, one model";
+    EXPECT_EQ(wall.get(), placed[0]);
+
+    EXPECT_FALSE(mask.isFreeAt(V2(0, 1)));
+    EXPECT_TRUE(mask.isFreeAt(V2(0, 0))) << "an empty cell and one of the item's own";
+    EXPECT_TRUE(mask.isFreeAt(V2(2, 0))) << "one of the item's own cells and an empty one";
+    EXPECT_FALSE(mask.isFreeAt(V2(3, 0))) << "the second cell is in the border";
+    expectSameAnswers(*item, mask);
+}
+
+TEST_F(MaskTest, EachResistVisitsInCellOrderUntilRefused)
+{
+    // eachResist gathers up to 16 models itself and turns to getResist for more, so 16 and 17
+    // neighbours take different ways through it. The fixture's field is too small for them.
+    for (int count : {16, 17}) {
+        Field room(count, 2);
+        std::unique_ptr<Cube> bar = makeIn(&room, "item_light", V2(0, 0), std::string(count, 'X'));
+        std::vector<std::unique_ptr<Cube>> supports;
+        CubeList expected;
+        for (int x = 0; x < count; ++x) {
+            supports.push_back(makeIn(&room, "item_light", V2(x, 1), "X"));
+            expected.push_back(supports.back().get());
+        }
+        MarkMask mask(bar.get(), &room);
+        EXPECT_EQ(expected, visited(mask, Dir::DIR_DOWN)) << count;
+        expectSameAnswers(*bar, mask);
+
+        // A refusal ends the walk at once and is reported, even when no model is left to visit.
+        for (int refused : {1, count}) {
+            int visits = 0;
+            const bool finished = mask.eachResist(Dir::DIR_DOWN, [&visits, refused](Cube *) {
+                return ++visits != refused;
+            });
+            EXPECT_FALSE(finished) << count << " models, refused " << refused;
+            EXPECT_EQ(refused, visits) << count << " models";
+        }
+    }
+}
+
+TEST_F(MaskTest, AnyResistTestsTheOtherModelsOnly)
+{
+    // Below the item's three cells lie a light item, an empty cell and a wall.
+    std::unique_ptr<Cube> light = make("item_light", V2(0, 1), "X");
+    std::unique_ptr<Cube> wall = make("item_fixed", V2(2, 1), "X");
+    std::unique_ptr<Cube> item = make("item_light", V2(0, 0), "XXX");
+    MarkMask mask(item.get(), &field);
+    const auto isFixed = [](const Cube *other) { return other->getWeight() == Cube::FIXED; };
+    const auto isHeavy = [](const Cube *other) { return other->getWeight() == Cube::HEAVY; };
+    const auto isItem = [&item](const Cube *other) { return other == item.get(); };
+
+    EXPECT_TRUE(mask.anyResist(Dir::DIR_DOWN, isFixed)) << "the wall comes last, behind a gap";
+    EXPECT_FALSE(mask.anyResist(Dir::DIR_DOWN, isHeavy));
+    EXPECT_TRUE(mask.anyResist(Dir::DIR_UP, isFixed)) << "the border is fixed too";
+    // One step to the right the item covers two of its own cells and the empty [3,0].
+    EXPECT_FALSE(mask.anyResist(Dir::DIR_RIGHT, isItem));
+
+    const CubeList expected = {light.get(), wall.get()};
+    EXPECT_EQ(expected, visited(mask, Dir::DIR_DOWN));
+    expectSameAnswers(*item, mask);
 }
 
 TEST_F(MaskTest, UnmaskLeavesCellsThatAnotherModelTook)
@@ -150,6 +243,13 @@
     MarkMask(item.get(), &field).unmask();
     EXPECT_EQ(nullptr, field.getModel(V2(0, 0)));
     EXPECT_EQ(other.get(), field.getModel(V2(1, 0)));
+
+    // The item's shape still covers [1,0], so the other model is in its way where it stands.
+    MarkMask mask(item.get(), &field);
+    const CubeList inPlace = {other.get()};
+    EXPECT_EQ(inPlace, mask.getResist(Dir::DIR_NO));
+    EXPECT_TRUE(mask.isFreeAt(V2(0, 1))) << "the row below is empty";
+    expectSameAnswers(*item, mask);
 }
 
 TEST_F(MaskTest, AnEmptyShapeIsFullyOutAndWritesNothing)
@@ -160,6 +260,10 @@
     MarkMask mask(nothing.get(), &field);
     EXPECT_TRUE(mask.isFullyOut());
     EXPECT_EQ(nullptr, field.getModel(V2(1, 1)));
+    // Without cells it meets nothing, not even the border outside the field.
+    EXPECT_TRUE(mask.isFreeAt(V2(-1, -1)));
+    EXPECT_TRUE(mask.getPlacedResist(V2(-1, -1)).empty());
+    expectSameAnswers(*nothing, mask);
 
     std::unique_ptr<Cube> item = make("item_light", V2(3, 2), "X");
     EXPECT_FALSE(MarkMask(item.get(), &field).isFullyOut());
@@ -173,6 +277,10 @@
     corner->setGoal(out);
     // The corner [3,2] touches both the right and the bottom border; right is tested before down.
     EXPECT_EQ(Dir::DIR_RIGHT, MarkMask(corner.get(), &field).getBorderDir());
+    // To the right and below lies the border, to the left and above an empty cell.
+    EXPECT_FALSE(MarkMask(corner.get(), &field).isFreeAt(V2(4, 2)));
+    EXPECT_TRUE(MarkMask(corner.get(), &field).isFreeAt(V2(2, 2)));
+    expectSameAnswers(*corner, MarkMask(corner.get(), &field));
     corner.reset();
 
     std::unique_ptr<Cube> pair = make("item_light", V2(2, 2), "XX");
@@ -183,6 +291,11 @@
     pair->setGoal(Goal::noGoal());
     EXPECT_EQ(Dir::DIR_NO, MarkMask(pair.get(), &field).getBorderDir())
         << "the border blocks a model that should not go out";
+
+    const CubeList below = visited(MarkMask(pair.get(), &field), Dir::DIR_DOWN);
+    ASSERT_EQ(1u, below.size()) << "two cells in the border, one visit";
+    EXPECT_EQ(field.getBorder(), below[0]);
+    expectSameAnswers(*pair, MarkMask(pair.get(), &field));
 }
 
 TEST_F(MaskTest, TakingAnOccupiedPlaceNamesBothModels)
@@ -200,10 +313,16 @@
             std::string(e.what()));
     }
     EXPECT_EQ(wall.get(), field.getModel(V2(0, 0)));
+    MarkMask refused(item.get(), &field);
+    EXPECT_FALSE(refused.isFreeAt(V2(0, 0))) << "the wall is still there";
+    EXPECT_TRUE(refused.isFreeAt(V2(1, 0)));
+    expectSameAnswers(*item, refused);
 
     // At [3,0] the second cell would be at x 4, past the 4-wide field.
     std::unique_ptr<Cube> outside(ModelFactory::createModel("item_light", V2(3, 0), "XX"));
     EXPECT_THROW(outside->getRules()->takeField(&field), LayoutException) << "the border is in the way";
+    EXPECT_FALSE(MarkMask(outside.get(), &field).isFreeAt(V2(3, 0)));
+    EXPECT_TRUE(MarkMask(outside.get(), &field).isFreeAt(V2(2, 0))) << "one cell to the left it fits";
     // At INT_MAX the second cell lies past any int, and takeField must still refuse with
     // LayoutException.
     std::unique_ptr<Cube> far(ModelFactory::createModel("item_light", V2(INT_MAX, 0), "XX"));
